The path test that runs the headless host with relative names, "..", links and "~" is meant to show that each run writes the file the system opens for that text, and nothing else. Today it checks one written file per case and three fixed places where a stray file could land. A render sent elsewhere in the temporary folder passes, and so does a missing second output. Each case should account for every file its run writes, fail on any other entry added, removed or replaced there, and leave none of its outputs for the next case.

Each case names its arguments, one `written` file and a channel count. After the run, the loop looks at that one file, then checks that `x.wav` still holds "kept", that no `s.state` exists in the working folder and that `home` is empty. These three checks cover the wrong places somebody thought of. A file that lands anywhere else in the temporary folder goes unnoticed, although misplaced files are what a test about path names should catch.

The gap is widest for `--output-dir`. For `link/..` the case names only `a/Pro.wav`, yet such a run probably writes six files: the phrase and one render per pedal. Suppose the host put `Pro.wav` in `a` but `Blues.wav` in the working folder. The present checks all pass: `a/Pro.wav` has one channel, `x.wav` is untouched, `s.state` is absent and `home` is empty. With the full comparison, the set of changes holds `Blues.wav` and lacks `a/Blues.wav`, so it differs from the expected set and the failure prints both.

There is a second weakness in the cleanup. The `--save-state` case names `a/s.state` as its file, so only that is deleted and the `o.wav` from the same run stays behind. The next case loads a state and expects `o.wav` with one channel, rendered from the same `in.wav`. If that run exited with 0 but wrote no audio, the old `o.wav` would still satisfy the channel check. Once every output of a case is deleted at its end, `o.wav` is absent from the listing taken before the next run, and a run that writes nothing gives an empty set of changes where `{ "o.wav" }` is expected.

The folder can already be described by `listing`, which maps every path below it to a size and an inode. Comparing two whole listings for equality only suits a run that must change nothing, whereas these runs are supposed to add files. So I add `changesSince`, which returns the relative names of entries that were added, removed, or now have another size or inode. A set of names can be compared directly with the expected one, and it reads far better in a failure message than two full maps.

I prefer this to adding more individual `EXPECT_FALSE` checks for likely wrong places. Such a list would always trail behind the ways a path can be misread, and it would have to be revised with every new case. Stating what a run must write, and treating any other change as an error, follows from the purpose of the test and needs only the outputs of each case.

In the `Case` struct I keep `written` and `channels` as they are and add `also` for the other WAV files, with an empty default so that single-output cases stay short. Three cases need it: the `--save-state` one, which also writes `o.wav`, and the two `--output-dir` ones, which list the other five files under `a` and under `~`. The listing alone would accept an empty file, so each name in `also` must also read back as a WAV with at least one channel. I do not demand an exact count there, because the exact check already sits on the main file.

Some details need care. Directories are recorded with size 0, so a folder that merely gains a file does not count as changed, while a new or removed folder does. The listing does not see a file rewritten in place with the same size, so the content check on `x.wav` stays, as do the checks on `s.state` and `home`. The names in `also` come from how the host names its pedal renders, and they have to match that exactly, since a missing or additional file now fails the case.

The listing has to be taken just before the run, inside the loop, so that a stray file left by one failing case is not blamed on the following ones. The expected names go through `at` for the cleanup, which takes "~" literally, so `~/Blues.wav` is deleted from the folder of that name in the temporary folder and not looked for in a home folder.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -112,6 +113,25 @@
             entries[entry.path().string()] = { S_ISDIR (st.st_mode) ? 0 : (uintmax_t) st.st_size, st.st_ino };
         }
         return entries;
+    }
+
+    // The entries of a folder, named relative to it, that differ from an
+    // earlier listing of it: added, removed or replaced since.
+    std::set<std::string> changesSince (const std::map<std::string, std::pair<uintmax_t, ino_t>>& before, const juce::File& folder)
+    {
+        const auto after = listing (folder);
+        const auto prefixLength = folder.getFullPathName().toStdString().size() + 1;
+        std::set<std::string> changes;
+        for (const auto& entry : before)
+        {
+            const auto now = after.find (entry.first);
+            if (now == after.end() || now->second != entry.second)
+                changes.insert (entry.first.substr (prefixLength));
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.insert (entry.first.substr (prefixLength));
+        return changes;
     }
 
     int channelsOf (const juce::File& file)
@@ -143,25 +163,37 @@
             juce::StringArray args;
             const char* written; // the file the run must write
             int channels;        // of that WAV, or 0 for a state
+            std::set<std::string> also {}; // the other files it must write, all WAVs
         };
         const Case cases[] = {
             // link/.. is a/b/.., which is a: not the working folder.
             { { "--input", "in.wav", "--output", "link/../x.wav" }, "a/x.wav", 1 },
             { { "--input", "link/../in.wav", "--output", "o.wav" }, "o.wav", 2 },
-            { { "--input", "in.wav", "--output", "o.wav", "--save-state", "link/../s.state" }, "a/s.state", 0 },
+            { { "--input", "in.wav", "--output", "o.wav", "--save-state", "link/../s.state" }, "a/s.state", 0, { "o.wav" } },
             { { "--input", "in.wav", "--output", "o.wav", "--load-state", "link/../good.state" }, "o.wav", 1 },
-            { { "--output-dir", "link/..", "--channels", "1" }, "a/Pro.wav", 1 },
+            { { "--output-dir", "link/..", "--channels", "1" }, "a/Pro.wav", 1,
+              { "a/phrase.wav", "a/Blues.wav", "a/Boutique.wav", "a/Mad.wav", "a/Modern.wav" } },
             // "~" is the name of a folder here, and "~t.wav" a plain name.
             { { "--input", "in.wav", "--output", "~/t.wav" }, "~/t.wav", 1 },
             { { "--input", "in.wav", "--output", "~t.wav" }, "~t.wav", 1 },
-            { { "--output-dir", "~", "--channels", "1" }, "~/Pro.wav", 1 },
+            { { "--output-dir", "~", "--channels", "1" }, "~/Pro.wav", 1,
+              { "~/phrase.wav", "~/Blues.wav", "~/Boutique.wav", "~/Mad.wav", "~/Modern.wav" } },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.args.joinIntoString (" "));
+            const auto before = listing (temp.folder);
             const auto run = runHost (temp.folder, inFolder, c.args);
             EXPECT_TRUE (run.exitedWith (0)) << run.errors;
+
+            // Exactly the files of this case are new; all else is as it was.
+            auto expected = c.also;
+            expected.insert (c.written);
+            EXPECT_EQ (changesSince (before, temp.folder), expected);
+            for (const auto& name : c.also)
+                EXPECT_GT (channelsOf (at (temp, name)), 0) << name;
+
             const auto written = at (temp, c.written);
             if (c.channels > 0)
             {
@@ -174,7 +206,9 @@
             EXPECT_EQ (at (temp, "x.wav").loadFileAsString(), "kept");
             EXPECT_FALSE (at (temp, "s.state").exists());
             EXPECT_EQ (at (temp, "home").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-            written.deleteFile();
+            // No output stays to pass for one of the next case.
+            for (const auto& name : expected)
+                at (temp, name).deleteFile();
         }
     }
 
